Several audition tests would miss a fault in the right channel. Some play a single channel, so nothing checks the right convolver when no target is set, after a capture, after audition is switched back on, or with a non-finite curve. Others feed the same noise to two channels, so swapped or duplicated channels would still pass. Please make these tests use distinct signals per channel and check each against its own input. Also cover one channel playing while the other is silent, in both directions, because users audition in stereo. Existing tolerances must stay as they are.

The engine plays the live response through two convolvers, `leftConvolver` for channel 0 and `rightConvolver` for channel 1. A check on channel 0 therefore says nothing about channel 1. Several of these tests either process one channel or hand identical data to two, so a fault that touches only the right side, or that confuses the two sides, can go unnoticed.

The single-channel cases are easy to pick out. Before any target is set, the test passes `{ x }` to `processInBlocks` and compares `out[0]` with `x`. The non-finite curve test does the same in blocks of 128. The playback after a capture uses `{ y }`, and the test that switches audition off and on again uses one channel for the history, the dry stretch and the final signal. In these four places there is no `out[1]` to look at.

The identical-channel cases are subtler. The test right after construction feeds `{ x, x }` and compares both outputs with `x`. If the engine exchanged the two channels, or copied channel 0 over channel 1, both outputs would still equal `x` and both `EXPECT_EQ` checks would hold. With `noise (5000, 1)` on the left and `noise (5000, 16)` on the right, an exchange leaves seed 16's samples in `out[0]`, and the first comparison fails.

The capture loop has the same weakness, because it copies the same `x` into channels 0 and 1 and compares both with that one vector. The three-channel case passes `{ b, c, c }` and expects `three[2]` to equal `c`. If the engine wrote the dry second input into the third channel, that check would still pass. Giving the third channel its own noise `d` makes the check mean that this particular channel came through untouched.

The most valuable gap to close is the one where audition is switched back on. That test fills the history with 4000 samples of noise, switches audition off for 1000 samples, and then expects the output to match a convolution that starts from silence. With one channel, only the left history is filled. If clearing skipped the right convolver, nothing in that test would show it today. With different noise in both channels, a leftover right tail would add old samples to the second output and push it away from its reference.

I want one shared way to compare a set of channels, since the same loop is needed in several tests. One helper takes the processed channels, their inputs and `h`, and compares each channel with `directConvolution` of its own input, at the same 2e-4 tolerance. A second helper compares each channel with its input within 1e-6, which takes over the two sample loops that are written out by hand now. Both check the channel count first, so a missing channel cannot be skipped silently.

I keep the helpers to comparison and leave the call to `processInBlocks` in the tests. The test that switches audition back on shows why: it asserts that `getInstalledConvolverPairs()` is unchanged before it compares samples. If a helper both played and compared, that assertion would have to move after the comparison, and a swapped pair would first appear as a confusing sample mismatch. The helpers could also go into the shared support code, but only these tests need them for now, so I keep them local.

For the two nearly-unchanged cases I keep the mono run and add a stereo run after it on the same engine. What plays there has to act as the identity, so the mono samples heard earlier leave no tail that the left channel could carry into the stereo run. A single-channel buffer is still covered in both states, and the right convolver is checked as well.

In the capture follow-up and the audition toggle, two-channel buffers replace the mono ones. The left signals keep their seeds, 6 and 12, and are compared with the same references as before. Nothing is loosened for the left side, and the right side gains a comparison of its own. The dry stretch also becomes two exact comparisons, one per channel.

Changing the capture input deserves some care, because the captured target feeds the response used at the end of that test. The analysis probably mixes the two channels, so the captured spectrum will differ from the one that two copies of the same noise give. That does not weaken the test: `h` is read from the engine after the rebuild and the reference is computed from that `h`. The test depends on frames having been added and on the response having 8192 taps, not on particular spectrum values.

One case is missing altogether: a signal in one channel with silence in the other. It is the clearest test for crosstalk, because any sound in the silent channel must have come from its neighbour. I want 9000 samples of noise on the left with zeros on the right, and then the reverse. The playing side is compared with the direct convolution, and the silent side must be exactly zero. Exact equality is reasonable here, since a linear convolution of nothing but zeros has no rounding error to tolerate.

The reverse direction needs `restartConvolution()` first. The left convolver has just heard 9000 samples of noise, and with an 8192-tap response it would go on playing a tail into its silent input. Without the restart the exact check on `rightOnly[0]` would fail for a correct engine. The right convolver has heard only silence, so the same `expected` vector serves both directions, which saves a second direct convolution over 9000 samples.

As a worked example, suppose the engine fed channel 0's input to both convolvers. The toggle test as it stands would pass, because its only output is the left one. With the stereo signal, the second output would be seed 12's noise convolved with `h`, while the reference comes from seed 23's noise, so `expectClose` would report a large error. In the new case the right channel would carry the convolved noise, and the comparison with `silence` would fail too.

Failure messages should tell which side broke. The convolution helper puts the channel index in a `SCOPED_TRACE`, and the pass-through helper prints the channel and the sample index. The seeds I add are different from those already in the tests concerned, so no two channels that should be distinct share a signal. The extra cost is mostly a few more direct convolutions of 3000, 4000 and 9000 samples, which is modest.

@@ -17,16 +17,45 @@
 // worker pass, no target yet, an ongoing capture and a non-finite curve. The last tests check
 // which parameter changes install new convolver pairs, and that the live and export responses have
 // the same magnitude when each is evaluated at its own rate.
+
+using Channels = std::vector<std::vector<float>>;
+
+// Checks each channel against the direct convolution of its own input by h, starting from
+// silence.
+void expectConvolved (const Channels& actual, const Channels& input, const std::vector<float>& h)
+{
+    ASSERT_EQ (actual.size(), input.size());
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        expectClose (actual[c], directConvolution (input[c], h), 2e-4);
+    }
+}
+
+// Checks that each channel equals its own input within 1e-6.
+void expectNearlyUnchanged (const Channels& actual, const Channels& input)
+{
+    ASSERT_EQ (actual.size(), input.size());
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), input[c].size());
+        for (size_t i = 0; i < input[c].size(); ++i)
+            ASSERT_NEAR (actual[c][i], input[c][i], 1e-6) << "channel " << c << ", sample " << i;
+    }
+}
+
 TEST (Audition, RightAfterConstructionTheAudioPassesUnchanged)
 {
     // runWorkerPass is never called on this manual engine, so the test fixes what audition does
     // with nothing built: exact pass-through, checked with EXPECT_EQ and no tolerance.
     auto engine = makeManualEngine();
     engine->setNormalisedParameter (ParameterIndex::audition, 1.0);
-    const auto x = noise (5000, 1);
-    const auto out = processInBlocks (*engine, { x, x }, 512);
-    EXPECT_EQ (out[0], x);
-    EXPECT_EQ (out[1], x);
+    // Different noise per channel, so that exchanged channels would fail.
+    const auto left = noise (5000, 1);
+    const auto right = noise (5000, 16);
+    const auto out = processInBlocks (*engine, { left, right }, 512);
+    EXPECT_EQ (out[0], left);
+    EXPECT_EQ (out[1], right);
 }
 
 TEST (Audition, BeforeAnyTargetTheOutputIsTheInput)
@@ -40,12 +69,13 @@
     EXPECT_TRUE (engine->getLiveImpulseResponse().empty());
     EXPECT_TRUE (engine->getExportImpulseResponse().empty());
 
-    const auto x = noise (5000, 2);
-    const auto out = processInBlocks (*engine, { x }, 256);
+    const Channels stereo { noise (5000, 2), noise (5000, 17) };
+    const Channels mono { stereo[0] };
     // Convolvers are present, so the output is compared within 1e-6 rather than for exact
-    // equality; whatever they play must act as the identity.
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (out[0][i], x[i], 1e-6) << i;
+    // equality; whatever they play must act as the identity. An identity leaves no tail, so the
+    // stereo blocks can follow the mono ones on the same engine.
+    expectNearlyUnchanged (processInBlocks (*engine, mono, 256), mono);
+    expectNearlyUnchanged (processInBlocks (*engine, stereo, 256), stereo);
 }
 
 TEST (Audition, OutputIsTheDirectConvolutionWithTheLiveResponseForAnyBlockSize)
@@ -97,18 +127,18 @@
     ASSERT_TRUE (waitForRebuilds (*engine));
 
     engine->startCapture (SpectrumSide::target);
-    const auto x = noise (16384 * 3, 5);
+    const Channels x { noise (16384 * 3, 5), noise (16384 * 3, 18) };
     juce::AudioBuffer<float> buffer (2, 1024);
     // 48 blocks of 1024 samples give 49152 samples, three full 16384-sample frames, all while the
     // target capture is on.
-    for (int start = 0; start < (int) x.size(); start += 1024)
-    {
-        buffer.copyFrom (0, 0, x.data() + start, 1024);
-        buffer.copyFrom (1, 0, x.data() + start, 1024);
+    for (int start = 0; start < (int) x[0].size(); start += 1024)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, x[(size_t) c].data() + start, 1024);
         engine->processAudio (buffer);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 1024; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), x[(size_t) (start + i)]);
+                ASSERT_EQ (buffer.getSample (c, i), x[(size_t) c][(size_t) (start + i)]);
     }
     std::vector<float> sum (16384);
     // The worker takes the frame still waiting; the capture then added to the set target.
@@ -120,9 +150,9 @@
 
     const auto h = engine->getLiveImpulseResponse();
     ASSERT_EQ (h.size(), 8192u);
-    const auto y = noise (3000, 6);
-    const auto out = processInBlocks (*engine, { y }, 300);
-    expectClose (out[0], directConvolution (y, h), 2e-4);
+    // Both convolvers must play the new response, each from silence.
+    const Channels y { noise (3000, 6), noise (3000, 19) };
+    expectConvolved (processInBlocks (*engine, y, 300), y, h);
 }
 
 TEST (Audition, OnlyTheFirstTwoChannelsAreConvolved)
@@ -145,12 +175,14 @@
     // heard nothing so far; the left one carries on from the mono blocks.
     std::vector<float> aThenB (a);
     aThenB.insert (aThenB.end(), b.begin(), b.end());
-    const auto three = processInBlocks (*engine, { b, c, c }, 500);
+    // The third channel has its own noise, so a copy of the second input would not pass for it.
+    const auto d = noise (3000, 20);
+    const auto three = processInBlocks (*engine, { b, c, d }, 500);
     const auto leftExpected = directConvolution (aThenB, h);
     expectClose (three[0], std::vector<double> (leftExpected.begin() + 3000, leftExpected.end()), 2e-4);
     // The right convolver starts from silence here, so its reference is c alone.
     expectClose (three[1], directConvolution (c, h), 2e-4);
-    EXPECT_EQ (three[2], c);
+    EXPECT_EQ (three[2], d);
 }
 
 TEST (Audition, TurningAuditionOnAgainStartsFromSilence)
@@ -164,19 +196,49 @@
 
     // 4000 samples of noise fill the convolver history so that any leftover tail would show up
     // later.
-    processInBlocks (*engine, { noise (4000, 10) }, 400);
+    // Both channels get their own noise, so that a tail left in either convolver would show.
+    processInBlocks (*engine, { noise (4000, 10), noise (4000, 21) }, 400);
     engine->setNormalisedParameter (ParameterIndex::audition, 0.0);
-    const auto dry = noise (1000, 11);
+    const auto dryLeft = noise (1000, 11);
+    const auto dryRight = noise (1000, 22);
     // With audition off the output is the dry input exactly.
-    EXPECT_EQ (processInBlocks (*engine, { dry }, 400)[0], dry);
-    engine->setNormalisedParameter (ParameterIndex::audition, 1.0);
-
-    const auto x = noise (4000, 12);
-    const auto out = processInBlocks (*engine, { x }, 400);
+    const auto dryOut = processInBlocks (*engine, { dryLeft, dryRight }, 400);
+    EXPECT_EQ (dryOut[0], dryLeft);
+    EXPECT_EQ (dryOut[1], dryRight);
+    engine->setNormalisedParameter (ParameterIndex::audition, 1.0);
+
+    const Channels x { noise (4000, 12), noise (4000, 23) };
+    const auto out = processInBlocks (*engine, x, 400);
     // The pair count is unchanged and the output matches x convolved from silence, so switching
     // audition back on cleared the history of the same pair instead of installing a new one.
     ASSERT_EQ (engine->getInstalledConvolverPairs(), pairs); // the same pair played throughout
-    expectClose (out[0], directConvolution (x, h), 2e-4);
+    expectConvolved (out, x, h);
+}
+
+TEST (Audition, ASilentChannelStaysSilentWhileTheOtherIsConvolved)
+{
+    auto engine = makeRunningEngine();
+    setMatchingSpectra (*engine);
+    engine->setNormalisedParameter (ParameterIndex::audition, 1.0);
+    ASSERT_TRUE (waitForRebuilds (*engine));
+    const auto h = engine->getLiveImpulseResponse();
+    ASSERT_EQ (h.size(), 8192u);
+
+    const auto x = noise (9000, 24);
+    const std::vector<float> silence (x.size(), 0.0f);
+    const auto expected = directConvolution (x, h);
+
+    // Any sound in the silent channel could only come from the other one, so the comparison
+    // with silence is exact.
+    const auto leftOnly = processInBlocks (*engine, { x, silence }, 512);
+    expectClose (leftOnly[0], expected, 2e-4);
+    EXPECT_EQ (leftOnly[1], silence);
+
+    // Without the restart the left convolver would still play the tail of x.
+    engine->restartConvolution();
+    const auto rightOnly = processInBlocks (*engine, { silence, x }, 512);
+    EXPECT_EQ (rightOnly[0], silence);
+    expectClose (rightOnly[1], expected, 2e-4);
 }
 
 TEST (Audition, ARestartedConvolutionPlaysNothingHeardBeforeIt)
@@ -214,10 +276,10 @@
     // passes within 1e-6.
     EXPECT_TRUE (engine->getLiveImpulseResponse().empty());
     EXPECT_TRUE (engine->getExportImpulseResponse().empty());
-    const auto x = noise (3000, 13);
-    const auto out = processInBlocks (*engine, { x }, 128);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (out[0][i], x[i], 1e-6) << i;
+    const Channels stereo { noise (3000, 13), noise (3000, 25) };
+    const Channels mono { stereo[0] };
+    expectNearlyUnchanged (processInBlocks (*engine, mono, 128), mono);
+    expectNearlyUnchanged (processInBlocks (*engine, stereo, 128), stereo);
 }
 
 TEST (Audition, ExportSettingsShapeOnlyTheExportResponseAndInstallNewConvolvers)
